The detailed report window should keep the newest lines in view, but several ordinary situations defeat this. When a report opens the window, the scroll position is chosen before the text area is on screen, so the view can stop short of the end. A minimised window stays minimised when a report arrives. Narrowing the window rewraps long records and can push the last ones out of sight, and a failed save adds its message below a reader who has scrolled up. Please bring new text into view in these situations, without moving a scrolled-up reader on a resize.

The window exists to show the newest report lines, and `appendReport` tries to do that by setting the vertical scroll bar to its maximum right after appending. The trouble is the order of the steps: that happens before `show()`. On the first report, and on any report that arrives after the window was closed, the text area is not visible at that moment, so the maximum it reports need not be the maximum it has once it is laid out.

Wrapping makes this worse. The text area uses `QPlainTextEdit::WidgetWidth`, so the number of visual lines depends on the width of the viewport, and the number that fits depends on its height. Both are settled only when the window is shown. `QPlainTextEdit` probably also brings its own text cursor into view when it is first shown after a hidden append, and that cursor need not be near the end. Either way, a position chosen before `show()` is not one I can rely on.

Take a first report for which the hidden text area has a maximum of 60, while the maximum is 85 once the long records are wrapped at the real width. The present lines set the value to 60 and then show the window, and nothing there corrects the value afterwards, so the view can end 25 visual lines short. If the scroll comes after `show()` and `raise()`, it reads 85 and sets 85. I therefore move it to the end of `appendReport` and leave the one-time centring where it is, since the window should be positioned before it appears.

Minimising defeats the same purpose in another way. `show()` on a window that is already visible but minimised does not restore it, and `raise()` does not either, so a new report would stay in the task bar. Clearing only the `Qt::WindowMinimized` bit from `windowState()` before `show()` handles this. I prefer that to `showNormal()`, which would also drop the maximised state. For a window that is not minimised, the state passed in equals the current one, so nothing changes.

Resizing is the third case, and moving the scroll call does not help there because no report arrives. If the view is at the end and the user narrows the window, records wrap onto more lines, the maximum grows and the value is left behind. The scroll bar's `rangeChanged` signal covers this directly, because it fires whenever the maximum changes, whether the cause is the width, the height or a later layout pass. Overriding `resizeEvent` is the obvious alternative, but it needs a declaration in the class, and it would miss range changes that come after the resize itself.

The handler must not drag back somebody who is reading older records. It therefore remembers the previous maximum and follows only when the current value has reached it. With a previous maximum of 40 and a value of 40, a narrower window that raises the maximum to 55 moves the value to 55. With the value at 12, the test `12 >= 40` is false and the handler leaves the reader in place. Today the value 40 gets no such correction, so the end of the report can slip below the view.

The order inside that handler matters. The new maximum has to be stored before `setValue` is called, because scrolling may cause more layout and another `rangeChanged`, and the nested call must compare against the current range. The value read at the top still belongs to the previous range, which is what the comparison needs. The remembered maximum can live in the lambda itself, so the class needs no new member.

The last case is a failed save. `saveTo` appends a line beginning `Exception saving to file - `, and this is the only sign of failure that it puts into the report. The code there does not scroll to it. If the reader is at 20 and the new line raises the maximum from 85 to 86, the view can stay at 20 and the failure goes unnoticed. Scrolling to the end after the append shows the message at 86. The message text, its place in the report and the `false` result remain as they are.

Since `appendReport` and `saveTo` both need the same jump, it becomes a small local function beside the one that follows the range. The document content is untouched: appending works as before, and the window tests that read the report through `lines()` get the same list. The opening comment should mention the restoring and the scrolling, because it describes what `appendReport` does.

A test should append enough long lines to overflow the view and check that the scroll bar's value equals its maximum once the window is shown. It should then narrow the window and check the same equality, and repeat the resize from a scrolled-up position, where the view must not jump to the end. A save to an unwritable path from a scrolled-up position should also finish at the maximum. The minimised case depends on the platform plugin, so whether it can be tested automatically still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * A read-only text window that collects report lines, keeps the newest in view and saves them all
  * as a UTF-8 text file. The constructor builds the text area and its three buttons, and installs a
- * file-dialog prompt in askSaveName. onSave calls that prompt and then saveTo. appendReport shows
- * and raises the window on every call, but centres it over its parent only once, which m_placed
- * records. retranslate sets every visible text and runs again on each LanguageChange.
+ * file-dialog prompt in askSaveName. onSave calls that prompt and then saveTo. appendReport shows,
+ * restores and raises the window on every call and then scrolls to the newest line, but centres the
+ * window over its parent only once, which m_placed records. A view that is at the newest line stays
+ * there when a resize wraps the text anew. retranslate sets every visible text and runs again on
+ * each LanguageChange.
  */
 #include "full_report_window.h"
 
@@ -19,6 +21,35 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Brings the last line into view. The scroll bar's maximum depends on the size of the text area,
+// so a window that is about to be shown has to be shown first.
+void scrollToNewest(QPlainTextEdit *text)
+{
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps a view that is at the last line there when the range changes, for example because a
+// narrower window wraps the records onto more lines. A view scrolled up to older lines is left
+// alone.
+void followNewest(QPlainTextEdit *text)
+{
+    QScrollBar *bar = text->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, text,
+                     [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                         // The value still belongs to the previous range here.
+                         const bool atNewest = bar->value() >= lastMaximum;
+                         // Stored before scrolling, which may change the range once more.
+                         lastMaximum = maximum;
+                         if (atNewest)
+                             bar->setValue(maximum);
+                     });
+}
+
+} // namespace
+
 FullReportWindow::FullReportWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
 {
@@ -30,6 +61,8 @@
     reportText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     reportText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     reportText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Wrapping makes the number of lines depend on the width, so a resize moves the end.
+    followNewest(reportText);
     clearButton = new QPushButton(this);
     clearButton->setObjectName(QStringLiteral("BitBtn1"));
     saveButton = new QPushButton(this);
@@ -87,16 +120,19 @@
 {
     for (const QString &line : lines)
         reportText->appendPlainText(line);
-    // Jumping to the maximum after appending keeps the newest lines visible.
-    reportText->verticalScrollBar()->setValue(reportText->verticalScrollBar()->maximum());
     if (!m_placed && parentWidget()) {
         // This puts the window's centre on the parent's centre. It is done only the first time, so
         // a later position chosen by the user is kept.
         move(parentWidget()->geometry().center() - rect().center());
         m_placed = true;
     }
+    // show() alone leaves a minimised window minimised. Only that state is cleared, so a maximised
+    // window stays maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
+    // Only now does the text area have the size that decides where the newest lines are.
+    scrollToNewest(reportText);
 }
 
 QStringList FullReportWindow::lines() const
@@ -118,8 +154,10 @@
     if (writeFileSafely(path, content, &error))
         return true;
     // A failed save writes its error into the report itself, so a later successful save also
-    // contains that line.
+    // contains that line. It is scrolled into view, because a reader of older lines would
+    // otherwise miss the failure.
     reportText->appendPlainText(QStringLiteral("Exception saving to file - ") + error);
+    scrollToNewest(reportText);
     return false;
 }
 
